When the named archive server answers but its database holds no archive yet, the lookup treats it as a working, empty archive, so earlier records kept in this computer's file go unused. Such a server should count as unusable, leaving the file to be asked.

Server() decides whether the lookup has a usable server, and its only sign of trouble is an ArchiveError from the ServerArchive constructor. A database without the archive's tables raises none: opened with Access::Read, it creates nothing and reads as an empty archive, and it stays that way for as long as the object lives. Server() therefore returns a non-null pointer to something that can never hold an earlier table. FindEarlierTable probably accepts "nothing found" from a live server as the final answer, so the file is never asked and the unit's table is read whole.

ReadingArchive already has Found(), which says whether the place held an archive when it was opened, so I check it straight after construction. If it is false, I reset m_server and set m_serverFailed, the same state that a failed connection leaves. The alternative is to ask the file whenever the server finds nothing, but that would also change the result for a server that does hold an archive and simply lacks this table. That is a different policy, and I leave it alone.

I don't retry later in case the tables appear. The server is meant to get one short chance per reading, and another attempt could cost another connect wait. m_serverFailed now also covers a server that was reached but is of no use, so both the opening comment and the one in Server() have to say so.

Take a reachable database without tables. Today the first Server() call returns a non-null pointer and m_serverFailed stays false; with the check it returns null and m_serverFailed is true, so the next call returns null at once without connecting. For a database that has the tables, Found() is true, and both the pointer and the flag come out as they do now. A test should pair a table-less database with a file holding a matching earlier table, and expect a Found whose onServer is false and whose records come from the file.

@@ -1,7 +1,8 @@
 /*
  * Finds the kept records of an earlier table, asking a server archive first and this computer's
  * file next. Each archive is opened on first use and kept for the lookup's life. A server that
- * fails to open or throws is dropped and marked failed, so later calls ask the file alone.
+ * fails to open, throws or holds no archive yet is dropped and marked failed, so later calls ask
+ * the file alone.
  * FindEarlierTable notes where the table was found, and Records needs that Found to read from the
  * same archive.
  */
@@ -34,13 +35,19 @@
 
 ServerArchive* KeptRecordsLookup::Server()
 {
-    // No retry: with no server named, or after one failure, this returns null and the file is
-    // used.
+    // No retry: with no server named, after one failure, or once its database proved to hold no
+    // archive, this returns null and the file is used.
     if (m_server || m_serverFailed || m_serverPlace.empty())
         return m_server.get();
     try {
         m_server = std::make_unique<ServerArchive>(m_serverPlace, ReadingArchive::Access::Read, nullptr,
                                                    ServerLimits());
+        // A database without the archive's tables opens without an error and reads as empty from
+        // then on: its "nothing found" must not stand in for what this computer's file holds.
+        if (!m_server->Found()) {
+            m_server.reset();
+            m_serverFailed = true;
+        }
     } catch (const ArchiveError&) {
         m_serverFailed = true;
     }
